When the switching service is stopped while a caller's request is being handled, or just after its reply is written, the caller can lose that reply. The server stops waiting for it to hang up and disconnects, which discards whatever it has not read, so a switch that was applied can look like a failure. A caller whose request has been handled should get a short, bounded time after a stop to take its reply and hang up. A stop should still promptly end the wait for a new caller and the wait for a request.

The server handles one caller at a time: it reads a request, runs the handler, writes the reply, and then waits for the caller to hang up. That last wait exists for a reason the code states itself: disconnecting drops what the caller has not read yet. A successful `WriteFile` therefore proves only that the pipe accepted the reply. The hang-up is the only sign the server has that the caller is finished with it.

The weakness is that the wait after the reply goes through `waitFor`, the same path as the waits before it. `waitFor` also watches `m_stopEvent`, so a stop cancels any pending wait and the result is `ERROR_OPERATION_ABORTED`. Cancelling is right while the server waits for a connection or a request, because no work has been done for anybody yet. After the handler has run it is wrong. The hang-up loop breaks on any error except `ERROR_MORE_DATA`, so a stop leads straight to the disconnect and to the loss the wait is meant to prevent.

Take a stop at tick 10000 while the handler is busy, with the handler returning at 10400. The write completes at once, and the hang-up deadline becomes 15400. The caller has not read yet, so the first read of the hang-up loop is pending, and `waitFor` reports the abort immediately because the stop event is already set. The server disconnects at about 10400. A caller that gets round to reading at 10450 finds the connection gone and cannot tell whether the switch took place. A caller that already had a read pending when the reply was written probably gets it, which makes this a matter of timing.

After the handler has returned, a stop should shorten the wait instead of ending it. I give the caller 1000 ms from the moment the wait notices the stop, through a constant named `kStopGraceMs`. In the same example the deadline moves from 15400 to 11400. The caller reads at 10450 and closes its end, the pending read completes with an error such as `ERROR_BROKEN_PIPE`, and the loop ends there. If the caller never hangs up, the server gives up at 11400.

The shorter deadline has to be a minimum of the old one and the new one, not a replacement. If the stop arrives with only 300 ms of the hang-up time left, the caller keeps those 300 ms and gains nothing. The minimum also matters when the caller keeps sending and the loop issues several reads. The stop event stays set, so each pending read notices it again, but a later "now plus 1000" is never earlier than the deadline already stored, and the grace period cannot creep forward. For this to work the deadline has to be passed by pointer, so that the loop sees the shortened value on its next pass.

I do not want to change `waitFor` for this. Its behaviour on stop is what the request read needs, and it is a private member whose signature is fixed by the class declaration. A free function beside the other local helpers, `WaitForReplyIo`, can take the pipe, the stop event and the deadline. It waits for both events first. If the stop event wakes it, it waits for the I/O event alone, leaving the operation pending, so nothing has to be cancelled and started again.

`FlushFileBuffers` would be the obvious way to wait until a pipe's data has been read, but it has no time-out. A caller that never reads would then hold up the stop indefinitely. The hang-up read already has a deadline, so I build on that.

The reply write needs the same treatment. It normally completes at once, but if it is pending when a stop comes, `waitFor` cancels it and the reply is logged as not delivered. With the new function it gets its own deadline of `kRequestTimeoutMs`, shortened in the same way. The existing log line stays for a write that really fails or runs out of time. When the deadline passes, the operation is cancelled and its result is collected with a blocking `GetOverlappedResult`, because the `OVERLAPPED` lives on the caller's stack. If the write finished just before the cancellation, it counts as delivered.

The cost is that a stop may now take longer when a handled caller does not hang up: normally up to about a second for the hang-up, and another for a pending write. The program calls `stop` from a service control or the console, where a delay of that size is probably acceptable. Reads that complete at once skip the wait, so a caller that floods the pipe is still bounded by the loop's own deadline, as it is now. The opening comment claims that a stop cancels any pending wait, so it has to be corrected.

A test should call `stop` from inside the handler, let the client pause briefly before reading, and check that it receives the whole reply and that `run` then returns. A second test should keep the client connected after the same stop and check that `run` still returns well before the 5000 ms hang-up time. A third should stop the server while a connected client has sent nothing, and check that `run` returns promptly without calling the handler.

@@ -2,9 +2,10 @@
  * Serves switch requests over a single-instance named pipe, one caller at a time. open creates the
  * pipe under restrictive access rules. run then loops connect, serveConnectedCaller, disconnect
  * until stop sets m_stopEvent. Each caller sends one message and gets one reply from the handler,
- * and then the server waits for it to hang up. All overlapped I/O shares m_ioEvent and goes
- * through waitFor, which also watches m_stopEvent, so stop, called from another thread, cancels
- * any pending wait.
+ * and then the server waits for it to hang up. All overlapped I/O shares m_ioEvent. Up to the
+ * request it goes through waitFor, which also watches m_stopEvent, so stop, called from another
+ * thread, cancels a pending wait. Once the handler has run, WaitForReplyIo takes over: there stop
+ * only shortens the wait, so that the caller can still take its reply.
  */
 #include "service/windows/pipeserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 // gets another 5.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kHangUpTimeoutMs = 5000;
+// What is left of the reply write's or the hang-up's time, at most, once a stop is noticed.
+constexpr int kStopGraceMs = 1000;
 
 // The SID is given in text form when the account cannot be named. The result is empty on failure,
 // and the converted buffer must be released with LocalFree.
@@ -63,6 +67,36 @@
     const QString user = QString::fromWCharArray(name, int(nameSize));
     return domainSize ? QString::fromWCharArray(domain, int(domainSize)) + QLatin1Char('\\') + user
                       : user;
+}
+
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Waits for an operation started after the handler has run. A stop does not cancel it but brings
+// the deadline forward, never back. Returns NO_ERROR, a system error, or WAIT_TIMEOUT; the
+// OVERLAPPED is no longer in use then.
+DWORD WaitForReplyIo(HANDLE pipe, HANDLE stopEvent, BOOL ok, OVERLAPPED* overlapped,
+                     ULONGLONG* deadline) {
+    DWORD count = 0;
+    if (!ok) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        const HANDLE events[2] = {overlapped->hEvent, stopEvent};
+        DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, MsUntil(*deadline));
+        if (woke == WAIT_OBJECT_0 + 1) {
+            *deadline = std::min(*deadline, ::GetTickCount64() + kStopGraceMs);
+            woke = ::WaitForSingleObject(overlapped->hEvent, MsUntil(*deadline));
+        }
+        if (woke != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe, overlapped);
+            // The operation may have finished just before the cancellation.
+            return ::GetOverlappedResult(pipe, overlapped, &count, TRUE) ? NO_ERROR : WAIT_TIMEOUT;
+        }
+    }
+    return ::GetOverlappedResult(pipe, overlapped, &count, FALSE) ? NO_ERROR : ::GetLastError();
 }
 
 } // namespace
@@ -219,8 +253,9 @@
     overlapped = OVERLAPPED{};
     overlapped.hEvent = m_ioEvent;
     ::ResetEvent(m_ioEvent);
+    ULONGLONG replyDeadline = ::GetTickCount64() + kRequestTimeoutMs;
     ok = ::WriteFile(m_pipe, reply.constData(), DWORD(reply.size()), nullptr, &overlapped);
-    error = waitFor(ok, &overlapped, kRequestTimeoutMs, &transferred);
+    error = WaitForReplyIo(m_pipe, m_stopEvent, ok, &overlapped, &replyDeadline);
     if (error != NO_ERROR) {
         m_log(QStringLiteral("pipe: the reply to %1 was not delivered: %2")
                   .arg(SwitchServiceCore::Describe(caller), WindowsErrorText(error)));
@@ -229,19 +264,15 @@
     // Disconnecting drops what the caller has not read yet: wait until it hangs up. What it
     // still sends (the rest of an oversized message) is read and dropped meanwhile.
     char spare[64];
-    // The deadline is fixed once. Each read gets what is left of it; with 1200 ms left, waitFor
-    // waits 1200 ms.
-    const ULONGLONG hangUpDeadline = ::GetTickCount64() + kHangUpTimeoutMs;
-    for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= hangUpDeadline)
-            break;
+    // Each read gets what is left of the one deadline, which only a stop brings forward.
+    ULONGLONG hangUpDeadline = ::GetTickCount64() + kHangUpTimeoutMs;
+    while (MsUntil(hangUpDeadline) > 0) {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = m_ioEvent;
         ::ResetEvent(m_ioEvent);
         ok = ::ReadFile(m_pipe, spare, sizeof spare, nullptr, &overlapped);
-        error = waitFor(ok, &overlapped, int(hangUpDeadline - now), &transferred);
-        // The loop ends on hang-up, timeout, stop or any error. NO_ERROR and ERROR_MORE_DATA mean
+        error = WaitForReplyIo(m_pipe, m_stopEvent, ok, &overlapped, &hangUpDeadline);
+        // The loop ends on hang-up, timeout or any error. NO_ERROR and ERROR_MORE_DATA mean
         // the caller sent more, which is dropped, and the read repeats.
         if (error != NO_ERROR && error != ERROR_MORE_DATA)
             break;
